GetFileVersionInfo answers "not found" for every file larger than 64 MiB, even when the file is a sound PE image with a version resource. Large installers and self-contained programs therefore look as if they carried no version details. For smaller files it loads the whole image into memory to return what is usually a small block. Version information should be found whatever the file's size, and the rest of the image should not be loaded. A version resource that itself exceeds 64 MiB may still be answered as not found. A failure to read bytes that the lookup does not need should no longer matter.

GetFileVersionInfo opens the file and then appends 64 KiB chunks to the string data until ReadHandle returns 0. After each append it compares data.size() with kMaxImage, which is 64u << 20, or 67108864 bytes. Once the total is greater, it returns notFound(). The PE headers are examined only after that loop, so a large file is turned away before anything is known about its content.

The result is misleading as well as limiting. notFound() says that the specified resource type cannot be found in the image file, and the declaration promises kNotFound for a file that has no version resource. A caller cannot distinguish an oversized image from an unversioned one. The provenance code reads the translation table and the version strings from this block, so for a large program it probably ends up with no version details at all.

The cause is that the size limit protects the wrong quantity. It exists because the whole image sits in one string, yet the walk touches very little of that string. It needs the DOS header, the PE header with the start of the optional header, the section table, three resource directories, one data entry and finally the version data. Everything else is loaded and never looked at.

Raising kMaxImage would be the smallest change, but it only moves the cutoff and makes each lookup on a large file cost more memory. Keeping the first 64 MiB and parsing that prefix would also fall short, because a large image can have its resource section beyond the prefix. Reading by offset removes the dependence on file size, and SeekHandle and ReadHandle already provide what that needs.

I therefore want a small helper, readAt, that seeks to an offset and returns up to n bytes. It loops because ReadHandle may deliver fewer bytes than requested, and it stops at the end of the file. A short result is not an error in itself. The parser wraps each piece in Bytes and uses has(), so the existing style of bounds checking carries over, with offsets now relative to the piece.

Allowing short results matters for the section table. The present toOffset checks each 40-byte header only when it reaches it, so a table cut off after the section it needs still works. If readAt insisted on the full sections * 40 bytes, such a file would start to fail. With a short string and a has() check inside the loop, the lookup succeeds or fails on the same header as today.

The PE header and optional header can share one read. The signature and file header take 24 bytes. The furthest field needed after them is the resource directory of a PE32+ image, at 112 + 16 with a length of 8, which ends 136 bytes into the optional header. Reading 160 bytes at pe covers both formats. A PE32 file that ends sooner still passes if its own directory entry, 16 bytes closer, is complete.

Take a file of 104857600 bytes whose PE header is at offset 256, with an optional header of 240 bytes and 5 sections. Its resource section is at address 0x3000 with file data at 0x1800. Under the present lines, full chunks bring data.size() to 67174400 on the 1025th append, which is above 67108864, so the answer is kNotFound. The valid headers in the first chunk never get examined.

Under the new lines the same file costs 64 bytes at offset 0, 160 at 256 and 200 at 520 for the section table. Address 0x3000 maps to offset 6144. Suppose each directory has one entry and they follow one another: they sit at 6144, 6168 and 6192, and cost 24 bytes each. The data entry at 6216 takes 16 bytes. If it names address 0x3058 and size 768, the block is read from 6232, and the total is 1280 bytes.

A 30 MiB file with the same layout returns the same 768 bytes before and after. The difference is that today all 31457280 bytes are read and held first, while the new walk again needs 1280. That saving applies to ordinary programs too, not just to those over the old limit.

Some bound is still needed for the version data, because its size is a 32-bit field taken from the file. Today it cannot exceed 64 MiB, since the file cannot. I keep that figure but apply it to the block, under the name kMaxVersionBlock, so every size that is accepted now stays accepted. readAt also grows its result as bytes arrive, so a small file claiming a large block does not cause a large allocation up front.

Errors need some care because reads now happen throughout the walk. The present function returns a failed read with its own error, and I want that to stay true. entryOf therefore returns a Result instead of an optional, so that a read error does not turn into kNotFound on its way out. A seek failure is passed on in the same way. The one intended difference is that an unreadable region elsewhere in the file no longer spoils the lookup, because it is never read.

The directory walk keeps its limit of 4096 entries when it searches for type 16. For the name and language levels the first entry is taken, so I read just that one; a directory with a count of 0 still yields kNotFound. One malformed case does shift: a data entry of size 0 whose offset lies past the end of the file now gives an empty block, where the range check refuses it today. An empty block holds no values to query, so I do not add a separate size lookup for it.

A test should build a small PE image with a version resource, extend it past 64 MiB with trailing bytes, and expect the same block as from the short file. A second image should keep its resource section beyond the 64 MiB mark, to show that offsets and not a prefix are used. Beside these, I would check that cutting the file one byte before the end of the version data gives kNotFound, and that a large file without the MZ mark does too.

@@ -11,8 +11,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -239,35 +241,50 @@
   std::uint32_t u32(std::size_t at) const { return u16(at) | (u16(at + 2) << 16); }
 };
 
-constexpr std::size_t kMaxImage = 64u << 20;
+// The largest version resource that is returned; the file around it may have any size.
+constexpr std::size_t kMaxVersionBlock = 64u << 20;
+
+// Up to `n` bytes from the offset `at`. The result is shorter when the file ends first, so callers
+// check what they got with Bytes::has(). It grows as bytes arrive: a size taken from a damaged file
+// allocates no more than the file holds.
+Result<std::string> readAt(const FileHandle& file, std::size_t at, std::size_t n) {
+  if (auto s = SeekHandle(file, static_cast<std::int64_t>(at)); !s) return Fail(s.error());
+  std::string out;
+  std::vector<char> buf(std::min<std::size_t>(n, 1 << 16));
+  while (out.size() < n) {
+    auto got = ReadHandle(file, std::span<char>(buf).first(std::min(buf.size(), n - out.size())));
+    if (!got) return Fail(got.error());
+    if (*got == 0) break;
+    out.append(buf.data(), *got);
+  }
+  return out;
+}
 
 }  // namespace
 
-// Reads the file whole and follows the PE headers to the resource section. A file that is no PE
-// image, has no version resource, is cut short or exceeds kMaxImage gives kNotFound; a failed open
-// or read keeps its own error.
+// Follows the PE headers to the resource section and reads only the pieces it needs on the way, so
+// the size of the file does not matter. A file that is no PE image, has no version resource, ends
+// before the end of it or gives it more than kMaxVersionBlock bytes gives kNotFound; a failed open,
+// seek or read keeps its own error.
 Result<std::string> GetFileVersionInfo(std::string_view path) {
   auto notFound = [] { return Fail("The specified resource type cannot be found in the image file.", codes::kNotFound); };
   auto h = OpenForRead(path);
   if (!h) return Fail(h.error());
-  std::string data;
-  std::vector<char> buf(1 << 16);
-  for (;;) {
-    auto n = ReadHandle(*h, buf);
-    if (!n) return Fail(n.error());
-    if (*n == 0) break;
-    data.append(buf.data(), *n);
-    if (data.size() > kMaxImage) return notFound();
-  }
-  Bytes f{data};
-  if (!f.has(0, 64) || data.compare(0, 2, "MZ") != 0) return notFound();
+  auto dos = readAt(*h, 0, 64);
+  if (!dos) return Fail(dos.error());
+  Bytes d{*dos};
+  if (!d.has(0, 64) || dos->compare(0, 2, "MZ") != 0) return notFound();
   // The DOS header keeps the offset of the PE header at byte 60. The 24 bytes checked next are the
-  // 4-byte signature and the 20-byte file header.
-  std::size_t pe = f.u32(60);
-  if (!f.has(pe, 24) || data.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return notFound();
-  std::size_t sections = f.u16(pe + 6);
-  std::size_t optSize = f.u16(pe + 20);
-  std::size_t opt = pe + 24;
+  // 4-byte signature and the 20-byte file header. The same read takes the first 136 bytes of the
+  // optional header, which reach to the end of the resource directory's entry in either format.
+  std::size_t pe = d.u32(60);
+  auto head = readAt(*h, pe, 24 + 136);
+  if (!head) return Fail(head.error());
+  Bytes f{*head};
+  if (!f.has(0, 24) || head->compare(0, 4, std::string("PE\0\0", 4)) != 0) return notFound();
+  std::size_t sections = f.u16(6);
+  std::size_t optSize = f.u16(20);
+  std::size_t opt = 24;  // counted from the PE header, as are all offsets into `f`
   if (!f.has(opt, 2)) return notFound();
   // The data directories start 112 bytes into a PE32+ optional header (magic 0x20B) and 96 into a
   // PE32 one. Entries are 8 bytes each, so the resource directory, the third, is 16 further on.
@@ -275,15 +292,17 @@
   if (!f.has(dirs + 16, 8)) return notFound();
   std::uint32_t rsrcRva = f.u32(dirs + 16);
   if (rsrcRva == 0) return notFound();
-  std::size_t secTable = opt + optSize;
+  auto secTable = readAt(*h, pe + opt + optSize, sections * 40);
+  if (!secTable) return Fail(secTable.error());
+  Bytes sec{*secTable};
   // Maps an address in the loaded image to a file offset through the 40-byte section headers. For
   // a section at 0x3000 with its data at 0x1800, address 0x3010 becomes 0x1810. The result may lie
-  // past the end of the file, so callers check it with has().
+  // past the end of the file, so callers check how much a read from there gave.
   auto toOffset = [&](std::uint32_t rva) -> std::optional<std::size_t> {
     for (std::size_t i = 0; i < sections; ++i) {
-      std::size_t s = secTable + i * 40;
-      if (!f.has(s, 40)) return std::nullopt;
-      std::uint32_t va = f.u32(s + 12), vsize = std::max(f.u32(s + 8), f.u32(s + 16)), raw = f.u32(s + 20);
+      std::size_t s = i * 40;
+      if (!sec.has(s, 40)) return std::nullopt;
+      std::uint32_t va = sec.u32(s + 12), vsize = std::max(sec.u32(s + 8), sec.u32(s + 16)), raw = sec.u32(s + 20);
       if (rva >= va && rva < va + vsize) return static_cast<std::size_t>(raw) + (rva - va);
     }
     return std::nullopt;
@@ -291,36 +310,48 @@
   auto base = toOffset(rsrcRva);
   if (!base) return notFound();
   // Three levels: type RT_VERSION (16), then the first name and the first language.
-  auto entryOf = [&](std::size_t dir, std::optional<std::uint32_t> id) -> std::optional<std::uint32_t> {
-    if (!f.has(dir, 16)) return std::nullopt;
+  auto entryOf = [&](std::size_t dir, std::optional<std::uint32_t> id) -> Result<std::uint32_t> {
+    auto dirHead = readAt(*h, dir, 16);
+    if (!dirHead) return Fail(dirHead.error());
+    Bytes c{*dirHead};
+    if (!c.has(0, 16)) return notFound();
     // Named entries and numbered ones are counted separately but stand in one run of 8-byte
-    // entries.
-    std::size_t count = f.u16(dir + 12) + f.u16(dir + 14);
-    for (std::size_t i = 0; i < count && i < 4096; ++i) {
-      std::size_t e = dir + 16 + i * 8;
-      if (!f.has(e, 8)) return std::nullopt;
-      // Without an id the first entry is taken.
-      if (!id || f.u32(e) == *id) return f.u32(e + 4);
+    // entries. Without an id the first entry is taken, so no other is read.
+    std::size_t count = std::min<std::size_t>(c.u16(12) + c.u16(14), id ? 4096 : 1);
+    auto entries = readAt(*h, dir + 16, count * 8);
+    if (!entries) return Fail(entries.error());
+    Bytes r{*entries};
+    for (std::size_t e = 0; e < count * 8; e += 8) {
+      if (!r.has(e, 8)) return notFound();
+      if (!id || r.u32(e) == *id) return r.u32(e + 4);
     }
-    return std::nullopt;
+    return notFound();
   };
   auto l1 = entryOf(*base, 16u);
   // The high bit marks an offset to a further directory, the low 31 bits count from the start of
   // the resources. The first two levels must have the bit; the third must not, as it leads to the
   // data entry.
-  if (!l1 || !(*l1 & 0x80000000u)) return notFound();
+  if (!l1) return Fail(l1.error());
+  if (!(*l1 & 0x80000000u)) return notFound();
   auto l2 = entryOf(*base + (*l1 & 0x7FFFFFFFu), std::nullopt);
-  if (!l2 || !(*l2 & 0x80000000u)) return notFound();
+  if (!l2) return Fail(l2.error());
+  if (!(*l2 & 0x80000000u)) return notFound();
   auto l3 = entryOf(*base + (*l2 & 0x7FFFFFFFu), std::nullopt);
-  if (!l3 || (*l3 & 0x80000000u)) return notFound();
-  std::size_t de = *base + *l3;
-  if (!f.has(de, 16)) return notFound();
+  if (!l3) return Fail(l3.error());
+  if (*l3 & 0x80000000u) return notFound();
+  auto dataEntry = readAt(*h, *base + *l3, 16);
+  if (!dataEntry) return Fail(dataEntry.error());
+  Bytes de{*dataEntry};
+  if (!de.has(0, 16)) return notFound();
   // Unlike the directory offsets, the data entry holds an image address, so it goes through the
   // section table again.
-  auto off = toOffset(f.u32(de));
-  std::uint32_t size = f.u32(de + 4);
-  if (!off || !f.has(*off, size)) return notFound();
-  return data.substr(*off, size);
+  auto off = toOffset(de.u32(0));
+  std::uint32_t size = de.u32(4);
+  if (!off || size > kMaxVersionBlock) return notFound();
+  auto block = readAt(*h, *off, size);
+  if (!block) return Fail(block.error());
+  if (block->size() < size) return notFound();
+  return block;
 }
 
 // Walks one level down the tree for each name of `subBlock`, ignoring case. For "\" no name is
